`playlist` names the entries mpv or VLC would miss only after the file is written, and with `--force` the old playlist is already replaced by then. Please add `playlist --dry-run NAME [DIR]`, which writes nothing. It should print each entry the playlist would hold with its line, and report the entries a player would miss on stderr. It should exit 1 if any entry fails, the folder cannot be listed, or an existing file is in the way without `--force`. `--json` should work with it as with `--check`, and stay a usage error without either. Combining `--dry-run` with `--check` or `--null` should be refused.

Today RunPlaylist drafts the playlist, calls WritePlaylistDraft, and only then passes the draft text to CheckPlaylistText. The order is the weakness: the warning that some entries fail in a player arrives when the file is already on disk. With --force, write.replaceExisting is true, so the playlist that stood there before is gone by the time the message suggests --uri.

Nothing in the library forces this order. DraftPlaylist is declared to list the folder and build the bytes without writing anything. CheckPlaylistText takes bytes and a folder, and its declaration says that the window checks before writing. The command line has both pieces in hand as well and lacks only a mode that stops between them.

I considered simply moving the check ahead of the write in the normal run. That would not help much, because the normal run deliberately writes what was asked and returns kExitOk even when entries fail, so the warning would still come with the write. Making the normal run refuse would break scripts that rely on its present result. A separate --dry-run flag leaves the normal run alone and gives the user a point at which to decide.

For output, a dry run prints every entry on stdout as the playlist path, the line number and the entry text. That is close to the form PrintPlaylistPreview uses for planned line changes. The entries that fail go to stderr with the same lines and the same summary as after a real write. A user therefore sees the whole content, and a script can separate the content from the complaints.

The exit status needs a decision. A real run returns 0 despite failing entries, whereas --check returns 1. I follow --check, because a dry run exists to ask a question, and the useful shell form is to run the dry run and write only if it succeeds. The help text says so, since the difference from the real run would otherwise surprise someone.

A dry run also has to notice when the real run could not create the file. I look for three things: a parent that is missing or is not a folder, a folder carrying the playlist's own name, and an existing file without --force. In these cases it prints the "cannot create" line and returns 1 without showing entries. The real run uses the same wording, so I move that line into one helper and keep the "the file exists (--force replaces it)" text in one constant.

This look-ahead is not a full guarantee. A folder or file that the user may not write is discovered only by trying, and I do not want a dry run to create temporary files just to find out. The comment on the helper states that limit. Another program can also create the file between the dry run and the write, but WritePlaylistDraft still makes its own decision at that point.

A folder that cannot be listed is a separate case. The draft carries listError for it, and the real run reports such a failure through result.error after the file could be created. The dry run has no PlaylistResult, so it has to test draft.listError itself. Otherwise an unreadable folder would look like an empty one and exit with 0. I report it with RefuseFile under the folder as the user typed it, which is how the failure of EntryFolder is already reported.

Both runs should give the same notices: no relative way to the files, an empty folder, and the entries that are missed. I move these out of RunPlaylist into small functions that take the draft and the playlist path. The real run keeps passing result.path, so its messages name the same file as before. The empty-folder notice now looks at draft.names instead of result.entries; the two should agree, since the result describes the draft that was just written successfully.

Take a folder /music that holds only a#b.mp3, and an existing /music/mix.m3u. At present, "playlist --force mix /music" replaces mix.m3u and then reports on stderr that ./a#b.mp3 fails in VLC, which cuts a relative entry at "#", followed by "1 entries fail in a player; --uri writes entries every player opens". It exits with 0. With --dry-run added to that command line, stdout shows the entry ./a#b.mp3 under /music/mix.m3u, stderr carries the same complaint, the exit status is 1, and mix.m3u keeps its bytes.

With the same folder but no --force, the present code answers "cannot create /music/mix.m3u: the file exists (--force replaces it)" and exits with 1. The dry run gives exactly that line and that status. If --uri is used together with --dry-run and --force, the entry is percent-encoded, both players should open it, and the exit status is 0.

JSON needs care because --json is currently tied to --check through needs(check). CLI11's needs asks for every option it names, so it cannot express "either of two". I drop it and let RunPlaylist refuse --json without --check or --dry-run, returning kExitUsage. The message wording becomes ours, but the request is still rejected as a usage error. One corner shifts: an empty --check value used to satisfy needs and fall through to writing, and together with --json it is now refused as well. In a JSON dry run PrintJson supplies the rows, and the failure lines are left off stderr because each row already holds the verdicts.

Two combinations make no sense, and CLI11 can reject them through excludes, as --uri already does with --absolute. --check reads a playlist that exists, so it cannot be a dry run of writing one. --null ends the single printed path with a NUL, and a dry run does not print that path on its own. Ignoring --null silently would mislead a script that feeds the output to xargs -0.

Tests should pin down that a dry run leaves the folder as it was, both when mix.m3u is absent and when it exists with --force given. They should compare the entries it prints with what a real run writes, for M3U and PLS, and check exit status 1 for a name with "#", for an existing file without --force, and for a missing folder part. The JSON rows deserve a case on stdout, as does --json alone giving kExitUsage. A plain write with a failing entry should still return 0 and print only the path on stdout.

@@ -1,8 +1,10 @@
 /*
- * Runs the playlist command in two modes. Without --check it drafts a playlist of a folder's MP3
+ * Runs the playlist command in three modes. By default it drafts a playlist of a folder's MP3
  * files and writes it. It then checks the written text against mpv and VLC and reports the entries
- * they would miss, while still succeeding. With --check it reads an existing playlist and reports
- * the failing entries as text lines or JSON Lines rows. CLI11 fills a shared PlaylistOptions
+ * they would miss, while still succeeding. With --dry-run it drafts and checks the same playlist
+ * but writes nothing: it prints the entries, and fails when a player would miss one or the file
+ * could not be created. With --check it reads an existing playlist and reports the failing
+ * entries. Both of these modes can print JSON Lines rows. CLI11 fills a shared PlaylistOptions
  * during parsing, and the callback hands it to RunPlaylist; the preview and after-run update used
  * by the renaming commands live here too.
  */
@@ -37,6 +39,7 @@
     bool force = false;
     bool json = false;
     bool null = false;
+    bool dryRun = false; // never set together with check or null
     std::string check;
     std::string name;
     std::string folder = ".";
@@ -68,6 +71,14 @@
                 << EscapeControls(check.entry.text) << ": " << PlayerName(player) << ": "
                 << EntryFaultEnglish(verdict.fault) << '\n';
         }
+}
+
+// "FILE:LINE: ENTRY" for every entry, whether or not a player fails it.
+void PrintEntries(const fs::path& playlist, const PlaylistCheckResult& result, std::ostream& out)
+{
+    for (const EntryCheck& check : result.entries)
+        out << EscapeControls(playlist.string()) << ':' << check.entry.line << ": "
+            << EscapeControls(check.entry.text) << '\n';
 }
 
 void PrintJson(const fs::path& playlist, const PlaylistCheckResult& result, CliContext& ctx)
@@ -134,10 +145,101 @@
     return failing == 0 ? kExitOk : kExitFailed;
 }
 
+constexpr const char* kFileExists = "the file exists (--force replaces it)";
+
+// The line for a playlist that cannot be created, the same in a dry run and in a real one.
+void RefuseCreate(CliContext& ctx, const fs::path& playlist, const std::string& why)
+{
+    Complain(ctx) << "playlist: cannot create " << EscapeControls(playlist.string()) << ": " << why
+                  << '\n';
+}
+
+// Why a real run could not create the playlist, as far as looking tells: no folder to put it in, a
+// folder of that name, or an existing file without --force. Empty when none of these holds; a
+// missing write permission shows only when the file is really written.
+std::string CreateObstacle(const fs::path& playlist, bool force)
+{
+    std::error_code ec;
+    if (!fs::is_directory(playlist.parent_path(), ec))
+        return (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
+    const fs::file_status target = fs::status(playlist, ec);
+    if (fs::is_directory(target))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    return fs::exists(target) && !force ? kFileExists : "";
+}
+
+// The draft as the players read it once it stands at playlist: the text is checked against the
+// playlist's own folder, so the file itself need not exist yet.
+PlaylistCheckResult CheckDraft(const PlaylistOptions& options, const PlaylistDraft& draft,
+                               const fs::path& playlist)
+{
+    return CheckPlaylistText(draft.text, options.pls ? PlaylistKind::Pls : PlaylistKind::M3u,
+                             playlist.parent_path());
+}
+
+// Notices only: neither absolute entries in place of relative ones nor an empty folder is a
+// failure.
+void PrintDraftNotices(const PlaylistDraft& draft, const fs::path& playlist, const fs::path& folder,
+                       CliContext& ctx)
+{
+    if (draft.absoluteInstead)
+        Complain(ctx) << "playlist: no relative way from "
+                      << EscapeControls(playlist.parent_path().string()) << " to "
+                      << EscapeControls(folder.string())
+                      << " that every player follows (a symbolic link on the way up): the entries are "
+                         "absolute\n";
+    if (draft.names.empty())
+        Complain(ctx) << "playlist: no MP3 files in " << EscapeControls(folder.string())
+                      << ": the playlist is empty\n";
+}
+
+// The entries a player would miss, on stderr, with the form that avoids it.
+void PrintMissedEntries(const PlaylistOptions& options, const fs::path& playlist,
+                        const PlaylistCheckResult& check, CliContext& ctx)
+{
+    if (check.Failing() == 0)
+        return;
+    PrintFailures(playlist, check, ctx.err);
+    Complain(ctx) << "playlist: " << check.Failing() << " entries fail in a player"
+                  << (options.uri ? "" : "; --uri writes entries every player opens") << '\n';
+}
+
+// Shows what a real run would write and touches no file. Unlike a real run it fails when a player
+// would miss an entry, so that a script can decide before anything is replaced.
+int RunDryRun(const PlaylistOptions& options, const PlaylistDraft& draft, const fs::path& folder,
+              CliContext& ctx)
+{
+    const std::string obstacle = CreateObstacle(draft.path, options.force);
+    if (!obstacle.empty()) {
+        RefuseCreate(ctx, draft.path, obstacle);
+        return kExitFailed;
+    }
+    // Without this an unreadable folder would pass for an empty one.
+    if (draft.listError) {
+        RefuseFile(ctx, "playlist", options.folder, draft.listError);
+        return kExitFailed;
+    }
+    PrintDraftNotices(draft, draft.path, folder, ctx);
+    const PlaylistCheckResult check = CheckDraft(options, draft, draft.path);
+    // The JSON rows hold the verdicts themselves, so only the text form names failures on stderr.
+    if (options.json) {
+        PrintJson(draft.path, check, ctx);
+    } else {
+        PrintEntries(draft.path, check, ctx.out);
+        PrintMissedEntries(options, draft.path, check, ctx);
+    }
+    return check.Failing() == 0 ? kExitOk : kExitFailed;
+}
+
 int RunPlaylist(const PlaylistOptions& options, CliContext& ctx)
 {
     if (!options.check.empty())
         return RunCheck(options, ctx);
+    // A real run prints the path alone and has no rows to give.
+    if (options.json && !options.dryRun) {
+        Complain(ctx) << "playlist: --json requires --check or --dry-run\n";
+        return kExitUsage;
+    }
     if (options.name.empty()) {
         Complain(ctx) << "playlist: NAME must not be empty\n";
         return kExitUsage;
@@ -154,16 +256,15 @@
                                                        : PlaylistEntries::Relative;
     const PlaylistFormat format = options.pls ? PlaylistFormat::Pls : PlaylistFormat::M3u;
     const PlaylistDraft draft = DraftPlaylist(options.name, format, entries, folder);
+    if (options.dryRun)
+        return RunDryRun(options, draft, folder, ctx);
     PlaylistWriteOptions write;
     write.replaceExisting = options.force;
     const PlaylistResult result = WritePlaylistDraft(draft, write);
     // Not created means either the file exists without --force or creating it failed with the
     // error code shown.
     if (!result.created) {
-        Complain(ctx) << "playlist: cannot create " << EscapeControls(result.path.string()) << ": "
-                      << (result.exists ? std::string("the file exists (--force replaces it)")
-                                        : result.error.message())
-                      << '\n';
+        RefuseCreate(ctx, result.path, result.exists ? kFileExists : result.error.message());
         return kExitFailed;
     }
     // The file was created but writing into it failed.
@@ -172,29 +273,10 @@
                       << result.error.message() << " (nothing written)\n";
         return kExitFailed;
     }
-    // A notice only: the playlist was still written, with absolute entries.
-    if (result.absoluteInstead)
-        Complain(ctx) << "playlist: no relative way from "
-                      << EscapeControls(result.path.parent_path().string()) << " to "
-                      << EscapeControls(folder.string())
-                      << " that every player follows (a symbolic link on the way up): the entries are "
-                         "absolute\n";
-    // An empty folder still gives a written, empty playlist and exit status 0.
-    if (result.entries == 0)
-        Complain(ctx) << "playlist: no MP3 files in " << EscapeControls(folder.string())
-                      << ": the playlist is empty\n";
-    // Written as asked; the entries a player would miss are said, with the form that avoids it.
-    const PlaylistCheckResult check =
-        CheckPlaylistText(draft.text, format == PlaylistFormat::Pls ? PlaylistKind::Pls : PlaylistKind::M3u,
-                          result.path.parent_path());
-    // The draft text is checked against the playlist's own folder. Failures go to stderr but leave
-    // the exit status at 0.
-    if (check.Failing() > 0) {
-        PrintFailures(result.path, check, ctx.err);
-        Complain(ctx) << "playlist: " << check.Failing() << " entries fail in a player"
-                      << (entries == PlaylistEntries::Uri ? "" : "; --uri writes entries every player opens")
-                      << '\n';
-    }
+    // Written as asked: an empty playlist, absolute entries and entries a player would miss are
+    // said on stderr but leave the exit status at 0.
+    PrintDraftNotices(draft, result.path, folder, ctx);
+    PrintMissedEntries(options, result.path, CheckDraft(options, draft, result.path), ctx);
     // The path is the only thing printed on stdout, so a script can capture it. With --null it
     // ends in NUL and is not escaped.
     WritePathLine(ctx.out, result.path.string(), options.null);
@@ -263,17 +345,26 @@
                   "or bytes that are not UTF-8")
         ->excludes(absolute);
     cmd->add_flag("--force", options->force, "Replace an existing playlist of that name");
-    cmd->add_flag("-0,--null", options->null,
-                  "End the printed path with a NUL character instead of a line feed; the name is not "
-                  "escaped");
+    CLI::Option* null =
+        cmd->add_flag("-0,--null", options->null,
+                      "End the printed path with a NUL character instead of a line feed; the name is not "
+                      "escaped");
     CLI::Option* check =
         cmd->add_option(
                "--check", options->check,
                "Check FILE (.m3u or .pls): list the entries that mpv or VLC would not open, and why; "
                "exit 1 when any fails")
             ->type_name("FILE");
-    // CLI11 rejects --json when --check is absent.
-    cmd->add_flag("--json", options->json, "With --check: one JSON object per entry")->needs(check);
+    // --check reads a playlist that exists already, and a dry run prints no lone path to end with
+    // a NUL.
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Write nothing: print the entries the playlist would hold, and on stderr those that mpv "
+                  "or VLC would not open; exit 1 when any fails or a file of that name exists without "
+                  "--force")
+        ->excludes(check)
+        ->excludes(null);
+    // RunPlaylist rejects --json without --check or --dry-run: needs() cannot ask for either of two.
+    cmd->add_flag("--json", options->json, "With --check or --dry-run: one JSON object per entry");
     cmd->add_option("NAME", options->name,
                     "Playlist name without extension: .m3u or .pls is always appended; a name without a "
                     "folder part lands in DIR");
